When check_tree finds that a built index is wrong, the failure often does not say what is wrong. The leaf comparison dumps both entry lists, which GoogleTest cuts off after 32 elements, so a difference further along is invisible. The key order checks report a comparison result and at most an entry number, without the keys.

Failures should show the keys involved in readable form. For the leaves, they should say which entries are missing, unexpected, attached to the wrong record or out of order, keeping long reports short. What passes and what fails must stay the same.

The leaf comparison in check_tree ends with EXPECT_EQ(leaves, expected), where both sides are vectors of a key and a record position. As a pass or fail decision this is exactly right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. With more than 32 entries, the one that differs may not be in the output at all.

Inside those 32 elements the output is hard to use as well. A key is a vector of uint8_t, so each byte is printed as a character with its numeric values, and a 32-byte name key becomes a long run of such items. Finding one differing entry means comparing two of these dumps by eye.

The checks within a level have the opposite problem and say too little. EXPECT_LE and EXPECT_LT receive the result of compare_keys and zero, so a failure prints a small integer. The loop over the flattened keys adds "entry " and the index, but neither of the two keys that collided.

Take 40 users where the index by name holds the key of user 39, John Smith, with the record position of user 38. User 39 belongs at 64 + 414 * 39, which is 16210, and user 38 is at 15796. If that key sorts after the first 32 entries, today's failure prints two identical-looking lists that both end in an ellipsis. The only information is that they differ somewhere.

With the new report the same index gives "leaf entries: 40, expected 40", then "wrong record: 1", then a line with the key "SMITH          \00JOHN           \00" and "record at 15796 (user 38) instead of record at 16210 (user 39)". That is enough to start looking at the builder without a debugger.

For the key format I choose printable ASCII as it stands and a backslash with two hex digits for any other byte. Pure hex would be uniform, but most keys here are names and handles, and nobody reads SMITH as 53 4D 49 54 48. The backslash itself is also written in hex, so that an escape cannot be confused with key content. A level key for level 10 then starts with \7F\F5 and continues with the last name.

The leaf differences need some care. Walking both lists in step and reporting each unequal pair would be simple, but one lost entry near the front shifts all those behind it and makes them look wrong. Merging by key order would avoid that, but it relies on the leaves being sorted, which is one of the things a broken index may violate. I therefore sort copies of both lists and take std::set_difference in each direction.

std::set_difference respects multiplicity, so an entry that lies in the leaves twice but is expected once comes out as one unexpected entry. A key that appears among both the missing and the surplus entries is the same key with another position, and I pair those up as a wrong record. The surplus list is sorted, so std::lower_bound finds the partner without scanning the whole list, and erasing it keeps the list sorted.

Keys that end in the record position behave a little differently. In that index a wrong position changes the key itself, so it shows up as one missing and one unexpected entry. That is accurate, and since both lines name the record, the connection is easy to see. I do not add a special case for it.

One case remains where sorting hides the problem: both lists hold the same entries in another order. Both differences are then empty although the vectors are unequal. In that case I use std::mismatch on the unsorted vectors and report the first index that differs, with the key found there and the key expected. The sizes are equal at this point and the vectors differ, so the mismatch always lies inside both.

A badly broken index could produce thousands of lines, which would be as useless as the present dump. Each kind therefore gives its total and names at most eight entries, followed by the number of remaining ones. The total matters, because one missing entry and all entries missing suggest very different causes.

For check_children I keep EXPECT_EQ(children, expected), since short pointer lists print well. The same limit of 32 applies to it, though, so I add the first pointer that differs, or "none" when one list ends early. The check of a child's key now also names the parent node and shows both keys. An unknown pointer still finds an empty key in the map, which is shown as an empty pair of quotes.

The outcome of the checks must not move. The leaf check becomes a plain inequality test followed by ADD_FAILURE, which is nonfatal like EXPECT_EQ and fires under the same condition. The other checks keep their operands and gain only a message. GoogleTest evaluates a streamed message only when the check fails, so a good index costs nothing extra. The builder tests and the mid-update test, which passes a sibling's position as unknown_child, call check_tree with the same signature as before.

A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a check_tree call whose expected list has been altered. It should pin down four cases: one entry removed from the expectation, one added, one position changed and two entries swapped. A fifth case with more than eight differences should check the count of the remaining ones. The existing callers already cover the side that matters most, which is that a correct index stays silent.

@@ -3,11 +3,13 @@
  * against them. expected_keys forms and sorts the keys; check_tree reads the tree level by level
  * from the leaves up, checks the links within each level and the parents against the level below,
  * then compares the leaf entries. Findings are reported as test failures, and a fatal one leaves
- * just the helper it occurs in.
+ * just the helper it occurs in. Failures show keys as text with hex escapes, and leaf entries
+ * that differ are sorted by what is wrong with them rather than dumped.
  */
 #include "tests/tools/built_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace built_set {
@@ -56,6 +58,100 @@
   return key;
 }
 
+using Entries = std::vector<std::pair<Bytes, uint32_t>>;
+
+// How many differences of one kind a failure names; the rest are only counted.
+constexpr size_t kMaxShown = 8;
+
+// Printable ASCII stands as it is; any other byte, and the backslash itself, becomes a backslash
+// and two hex digits. Level 10 shows as \7F\F5.
+std::string show_key(const Bytes& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const uint8_t b : key) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += '\\';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Names the user as well, if a record can start at the position.
+std::string show_record(uint32_t position) {
+  std::string out = "record at " + std::to_string(position);
+  if (position >= 64 && (position - 64) % 414 == 0)
+    out += " (user " + std::to_string((position - 64) / 414) + ")";
+  return out;
+}
+
+void add_lines(std::string& out, const std::string& heading,
+               const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += heading + ": " + std::to_string(lines.size()) + "\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > kMaxShown)
+    out += "  and " + std::to_string(lines.size() - kMaxShown) + " more\n";
+}
+
+// Only for lists that differ. Sorted copies are compared, so one lost entry does not make all
+// entries behind it look wrong, and leaves in a broken order do no harm.
+std::string leaf_differences(const Entries& leaves, const Entries& expected) {
+  Entries have = leaves;
+  Entries want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  Entries missing;
+  Entries extra;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+
+  std::string out = "leaf entries: " + std::to_string(leaves.size()) + ", expected " +
+                    std::to_string(expected.size()) + "\n";
+  if (missing.empty() && extra.empty()) {
+    const auto at =
+        std::mismatch(leaves.begin(), leaves.end(), expected.begin(), expected.end());
+    return out + "out of order from entry " + std::to_string(at.first - leaves.begin()) + ": " +
+           show_key(at.first->first) + ", expected " + show_key(at.second->first);
+  }
+
+  std::vector<std::string> absent, wrong, surplus;
+  for (const auto& m : missing) {
+    // The same key among the extra entries means that only its record is wrong.
+    const auto other =
+        std::lower_bound(extra.begin(), extra.end(), std::make_pair(m.first, uint32_t{0}));
+    if (other == extra.end() || other->first != m.first) {
+      absent.push_back(show_key(m.first) + ", " + show_record(m.second));
+      continue;
+    }
+    wrong.push_back(show_key(m.first) + ", " + show_record(other->second) + " instead of " +
+                    show_record(m.second));
+    extra.erase(other);
+  }
+  for (const auto& x : extra) surplus.push_back(show_key(x.first) + ", " + show_record(x.second));
+  add_lines(out, "missing", absent);
+  add_lines(out, "wrong record", wrong);
+  add_lines(out, "unexpected", surplus);
+  return out;
+}
+
+// The first pointer of a level that differs, "none" standing for the end of the shorter list.
+std::string child_difference(const std::vector<uint32_t>& children,
+                             const std::vector<uint32_t>& expected) {
+  const auto at =
+      std::mismatch(children.begin(), children.end(), expected.begin(), expected.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return "pointer " + std::to_string(at.first - children.begin()) + " of the level: " +
+         show(at.first, children.end()) + ", expected " + show(at.second, expected.end());
+}
+
 std::vector<Bytes> keys_of(const std::vector<set_reader::Node>& level) {
   std::vector<Bytes> keys;
   for (const auto& n : level)
@@ -75,23 +171,31 @@
     ASSERT_GE(n.entries.size(), 1u);
     EXPECT_EQ(n.bytes_used, n.decoded_bytes);
     EXPECT_LE(n.decoded_bytes, capacity);
-    for (const auto& e : n.entries) EXPECT_LE(compare_keys(e.key, n.high_key, backward), 0);
+    for (const auto& e : n.entries)
+      EXPECT_LE(compare_keys(e.key, n.high_key, backward), 0)
+          << show_key(e.key) << " is above the high key " << show_key(n.high_key);
     // The last node of a level has no right neighbour, so its bound is the highest possible key.
     if (j + 1 == level.size()) {
-      EXPECT_EQ(n.high_key, tools::all_ff(n.high_key.size()));
+      EXPECT_EQ(n.high_key, tools::all_ff(n.high_key.size()))
+          << "last node of the level has the high key " << show_key(n.high_key);
       continue;
     }
     EXPECT_EQ(level[j + 1].left, n.position);
-    EXPECT_LT(compare_keys(n.high_key, level[j + 1].entries.front().key, backward), 0);
+    EXPECT_LT(compare_keys(n.high_key, level[j + 1].entries.front().key, backward), 0)
+        << "high key " << show_key(n.high_key) << " is not below the right neighbour's first key "
+        << show_key(level[j + 1].entries.front().key);
     if (l == 0) {
-      EXPECT_EQ(n.high_key, n.entries.back().key);  // its largest key
+      EXPECT_EQ(n.high_key, n.entries.back().key)  // its largest key
+          << "high key " << show_key(n.high_key) << ", largest key "
+          << show_key(n.entries.back().key);
     }
   }
   // Flattening the level also tests the order across node borders, and the strict comparison
   // rejects equal keys.
   const std::vector<Bytes> keys = keys_of(level);
   for (size_t i = 1; i < keys.size(); ++i)
-    EXPECT_LT(compare_keys(keys[i - 1], keys[i], backward), 0) << "entry " << i;
+    EXPECT_LT(compare_keys(keys[i - 1], keys[i], backward), 0)
+        << "entry " << i << ": " << show_key(keys[i]) << " follows " << show_key(keys[i - 1]);
 }
 
 void check_children(const std::vector<set_reader::Node>& level,
@@ -113,9 +217,11 @@
       children.push_back(e.pointer);
       // A pointer to no known node finds an empty key in the map, so the comparison fails rather
       // than throws.
-      EXPECT_EQ(e.key, high_keys[e.pointer]) << "child " << e.pointer;
-    }
-  EXPECT_EQ(children, expected);
+      const Bytes& bound = high_keys[e.pointer];
+      EXPECT_EQ(e.key, bound) << "child " << e.pointer << " of node " << n.position << ": "
+                              << show_key(e.key) << ", expected " << show_key(bound);
+    }
+  EXPECT_EQ(children, expected) << child_difference(children, expected);
 }
 
 }  // namespace
@@ -166,7 +272,8 @@
   std::vector<std::pair<Bytes, uint32_t>> leaves;
   for (const auto& n : levels[0])
     for (const auto& e : n.entries) leaves.emplace_back(e.key, e.pointer);
-  EXPECT_EQ(leaves, expected);
+  // EXPECT_EQ would print no more than the first 32 entries of each list.
+  if (leaves != expected) ADD_FAILURE() << leaf_differences(leaves, expected);
 }
 
 }  // namespace built_set
